In the root ranking, a root candidate's column, row, score and display value must always move together, but that rule is kept only by repeating four parallel assignments or swaps by hand in the sort, the write-back to the root table and the ranking pass. Setting the chosen move is spelled out twice as well. One forgotten line would silently pair a move with another move's score. Please rework this so that a candidate is handled as one unit. Ranking order, including among equal scores, shown values and chosen moves must stay exactly as they are.

A root candidate lives in parallel arrays. In the root table it is `MX[1][k]`, `MY[1][k]`, `SAKI[1][k]` and `RootTableDisplay[k]`, and in the sorted lists it is `RootMoveX[k]`, `RootMoveY[k]`, `RootMoveScore[k]` and `RootDisplay[k]`. These four values only mean something together, yet nothing in the code ties them to each other.

The present lines keep them together by repetition. `SortRoot` copies four arrays in and swaps four arrays in its inner loop. `WriteListsToRootTable` copies four back. `RankRootCandidates` copies four into reversed positions and later swaps four more, with `RankValue` beside them. That makes five groups in which each of the four statements has to be present and has to use the same index.

The failure this invites is a quiet one. If one of the swaps is missing, or a `lo` stands where a `hi` belongs, the code still compiles and the scores still come out sorted, but a square now carries another square's score. The program then plays a legal, worse move. Adding a fifth value that travels with the candidate would mean finding all five groups by hand.

I therefore want a small `RootCandidate` struct that holds the four values, with one function for each direction of copying: `ReadTableRow` and `WriteTableRow` for the root table, `ReadListRow` and `WriteListRow` for the sorted lists. After that, the array names needed to move a candidate are paired in those four functions, and every reordering moves a whole struct.

The more thorough cure would be to store an array of structs in the shared state itself. I decide against it because those arrays belong to `SearchState` and `AiState`, and the search, the displays and the tests probably read them by their present names. Keeping the struct local to this source file gives the ranking what it needs and leaves the shared layout alone.

The sort needs the most care. It is an exchange sort that swaps whenever a later score is strictly lower, and it is not stable. Take three candidates A, B and C with scores 5, 5 and 3. With `i` at 1, B is not lower than A, so nothing happens, and then C is lower, so A and C change places. The result is C, B, A. A stable sort would give C, A, B.

For that reason I do not replace the loops with `std::sort` or `std::stable_sort`, although a struct makes either one easy to write. The order among equal scores decides which of two equal moves comes first, and it also sets the order in which the next ranking repetition meets the candidates. I keep the same loop bounds and the same strict comparison, now on `rows[j].score` and `rows[i].score`, so the example still ends as C, B, A. A short comment says why the sort is written out.

The sort works on a local array of `kRootRows` entries, the same size as the lists it fills, with row 0 unused as before. The rows are read from the table, sorted, and written to the lists before the `count < 1` check. With no candidates, none of the loops does anything and the function returns without touching `SortBestX` or `ShownValue`, just as it does today.

The ranking pass writes each sorted list back in reverse, so that the best candidate stands at position `count` and drops out when `EN[1]` is decremented. Suppose the sorted scores are -30, -10 and 20. Today they go to positions 3, 2 and 1, and `RankValue` at those positions becomes 30, 10 and -20. Under the new lines the candidate is read once from the list, written to the same position, and its negated score goes into the same `RankValue` entry.

It is tempting to collect the best of each repetition in a separate list and drop the final reversal altogether. I leave that alone, because `Reset` is documented as clearing every root score before each search, so rewriting the table from a saved list could leave different values in `SAKI` from those that stand there now. The reversal keeps its loop from both ends. It holds the low row in a local, writes the high row over it, and then writes the held row to the high position. `RankValue` is still swapped beside it, since it is not part of the table row.

`ChooseMove` has a milder version of the same problem. It keeps an index `chosen`, writes `ShownValue` once for the first candidate and again for the second, and then copies the square into `ChosenX`, `ChosenY`, `SquareX` and `SquareY`. `ChooseSolvedMove` ends with the same four assignments for row 1. I hold the chosen candidate itself, set `ShownValue` once after the variety decision, and let one function, `SetChosenMove`, set the four coordinates for both callers.

The condition for the variety rule has to stay exactly as it stands. `random_.Next()` is the last operand, so a number is drawn only when there are at least two candidates, the setting and `VarietyAllowed` permit it, and the gap is at most `kVarietyGap`, which is 10. Moving the draw would shift the random sequence for everything that follows. With scores -42 and -35 the gap is 7, so a number is drawn. Below 0.5 the second candidate is chosen, `ShownValue` is 35 and `SecondBestFlag` is 1, and otherwise `ShownValue` is 42 and the flag stays 0. Both versions give these values.

Several places negate the score to get the computer's view, so the struct gets a `ComputerValue` member that returns an `int`. The callers keep their own casts, to `float` for `SortBestValue` and `RankValue` and to `int16_t` for `ShownValue`, so the conversions are the present ones. The public member functions keep their signatures. The helpers are free functions in an unnamed namespace, which means the class declaration does not have to change.

Tests should pin what a slip in this rework would break. One sort case needs equal scores with distinct squares and display values, such as the 5, 5, 3 example, and should check all four lists and not just the scores. A ranking case should use both an even and an odd number of candidates, because the middle row of an odd list must stay where it is. A choice case with a fixed seed should check that the chosen square and `ShownValue` belong to the same candidate, for the first move and for the second.

@@ -3,47 +3,84 @@
 #include "ai/root_ranking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ai/layer_geometry.hpp"
 
 namespace kerna {
 
+namespace {
+
+// One root candidate: everything that moves with it when a list is reordered.
+struct RootCandidate {
+  int16_t x = 0, y = 0;
+  int16_t score = 0;  // as in SAKI: the lowest is the best for the computer
+  int16_t display = 0;
+
+  // The score from the computer's point of view.
+  int ComputerValue() const { return -score; }
+};
+
+// Rows of the root table (ply 1 of the search).
+RootCandidate ReadTableRow(const SearchState& s, int row) {
+  return {s.MX[1][row], s.MY[1][row], s.SAKI[1][row], s.RootTableDisplay[row]};
+}
+
+void WriteTableRow(SearchState& s, int row, const RootCandidate& candidate) {
+  s.MX[1][row] = candidate.x;
+  s.MY[1][row] = candidate.y;
+  s.SAKI[1][row] = candidate.score;
+  s.RootTableDisplay[row] = candidate.display;
+}
+
+// Rows of the sorted root move lists.
+RootCandidate ReadListRow(const AiState& a, int row) {
+  return {a.RootMoveX[row], a.RootMoveY[row], a.RootMoveScore[row], a.RootDisplay[row]};
+}
+
+void WriteListRow(AiState& a, int row, const RootCandidate& candidate) {
+  a.RootMoveX[row] = candidate.x;
+  a.RootMoveY[row] = candidate.y;
+  a.RootMoveScore[row] = candidate.score;
+  a.RootDisplay[row] = candidate.display;
+}
+
+// The candidate becomes the computer's move and the Board's current square.
+void SetChosenMove(AiState& a, BoardState& board, const RootCandidate& candidate) {
+  a.ChosenX = candidate.x;
+  a.ChosenY = candidate.y;
+  board.SquareX = candidate.x;
+  board.SquareY = candidate.y;
+}
+
+}  // namespace
+
 void RootRanking::SortRoot() {
   SearchState& s = search_;
   AiState& a = ai_;
   const int count = s.EN[1];
-  for (int k = 1; k <= count; ++k) {
-    a.RootMoveX[k] = s.MX[1][k];
-    a.RootMoveY[k] = s.MY[1][k];
-    a.RootMoveScore[k] = s.SAKI[1][k];
-    a.RootDisplay[k] = s.RootTableDisplay[k];
+  std::array<RootCandidate, kRootRows> rows;
+  for (int k = 1; k <= count; ++k) rows[k] = ReadTableRow(s, k);
+  // Written out because it is not stable: the order it leaves equal scores in decides ties.
+  for (int i = 1; i < count; ++i) {
+    for (int j = i + 1; j <= count; ++j)
+      if (rows[j].score < rows[i].score) std::swap(rows[i], rows[j]);
   }
-  for (int i = 1; i < count; ++i) {
-    for (int j = i + 1; j <= count; ++j) {
-      if (a.RootMoveScore[j] >= a.RootMoveScore[i]) continue;
-      std::swap(a.RootMoveX[i], a.RootMoveX[j]);
-      std::swap(a.RootMoveY[i], a.RootMoveY[j]);
-      std::swap(a.RootMoveScore[i], a.RootMoveScore[j]);
-      std::swap(a.RootDisplay[i], a.RootDisplay[j]);
-    }
-  }
+  for (int k = 1; k <= count; ++k) WriteListRow(a, k, rows[k]);
   if (count < 1) return;
-  a.SortBestX = a.RootMoveX[1];
-  a.SortBestY = a.RootMoveY[1];
-  a.SortBestValue = static_cast<float>(-a.RootMoveScore[1]);
-  a.ShownValue = static_cast<int16_t>(-a.RootMoveScore[1]);
+  const RootCandidate& best = rows[1];
+  a.SortBestX = best.x;
+  a.SortBestY = best.y;
+  a.SortBestValue = static_cast<float>(best.ComputerValue());
+  a.ShownValue = static_cast<int16_t>(best.ComputerValue());
 }
 
 void RootRanking::WriteListsToRootTable() {
   SearchState& s = search_;
   const AiState& a = ai_;
-  for (int k = 1; k <= s.EN[1]; ++k) {
-    s.MX[1][k] = a.RootMoveX[k];
-    s.MY[1][k] = a.RootMoveY[k];
-    s.SAKI[1][k] = a.RootMoveScore[k];
-    s.RootTableDisplay[k] = a.RootDisplay[k];
-  }
+  for (int k = 1; k <= s.EN[1]; ++k) WriteTableRow(s, k, ReadListRow(a, k));
 }
 
 void RootRanking::RankRootCandidates() {
@@ -61,19 +98,16 @@
     const int count = s.EN[1];
     for (int i = 1; i <= count; ++i) {
       const int at = count + 1 - i;
-      s.MX[1][at] = a.RootMoveX[i];
-      s.MY[1][at] = a.RootMoveY[i];
-      s.SAKI[1][at] = a.RootMoveScore[i];
-      s.RootTableDisplay[at] = a.RootDisplay[i];
-      a.RankValue[at] = static_cast<float>(-a.RootMoveScore[i]);
+      const RootCandidate candidate = ReadListRow(a, i);
+      WriteTableRow(s, at, candidate);
+      a.RankValue[at] = static_cast<float>(candidate.ComputerValue());
     }
     --s.EN[1];
   }
   for (int lo = 1, hi = total; lo < hi; ++lo, --hi) {
-    std::swap(s.MX[1][lo], s.MX[1][hi]);
-    std::swap(s.MY[1][lo], s.MY[1][hi]);
-    std::swap(s.SAKI[1][lo], s.SAKI[1][hi]);
-    std::swap(s.RootTableDisplay[lo], s.RootTableDisplay[hi]);
+    const RootCandidate low = ReadTableRow(s, lo);
+    WriteTableRow(s, lo, ReadTableRow(s, hi));
+    WriteTableRow(s, hi, low);
     std::swap(a.RankValue[lo], a.RankValue[hi]);
   }
   // The deep pass searches the ranked list: all of it again.
@@ -125,22 +159,18 @@
   ai::CopyLayer(&board_.cell[0][0][0], 0, 1);
   const int count = search_.EN[1];
   if (count < 1) return;
-  int chosen = 1;
-  a.ShownValue = static_cast<int16_t>(-a.RootMoveScore[1]);
+  RootCandidate chosen = ReadListRow(a, 1);
   a.SecondBestFlag = 0;
   // Variety plays the second candidate only when it is nearly as good: within
   // kVarietyGap of the best, at every level (levels 5 and 6 then confirm the
   // second's exact value, see SearchDriver).
   if (count >= 2 && settings_.ThinkingVaries == 1 && ai_.VarietyAllowed == 1 &&
       a.RootMoveScore[2] - a.RootMoveScore[1] <= kVarietyGap && random_.Next() < 0.5) {
-    chosen = 2;
-    a.ShownValue = static_cast<int16_t>(-a.RootMoveScore[2]);
+    chosen = ReadListRow(a, 2);
     a.SecondBestFlag = 1;
   }
-  a.ChosenX = a.RootMoveX[chosen];
-  a.ChosenY = a.RootMoveY[chosen];
-  board_.SquareX = a.ChosenX;
-  board_.SquareY = a.ChosenY;
+  a.ShownValue = static_cast<int16_t>(chosen.ComputerValue());
+  SetChosenMove(a, board_, chosen);
 }
 
 void RootRanking::ChooseSolvedMove() {
@@ -151,10 +181,7 @@
   SortRoot();
   WriteListsToRootTable();
   if (s.EN[1] < 1) return;
-  a.ChosenX = a.RootMoveX[1];
-  a.ChosenY = a.RootMoveY[1];
-  board_.SquareX = a.ChosenX;
-  board_.SquareY = a.ChosenY;
+  SetChosenMove(a, board_, ReadListRow(a, 1));
 }
 
 }  // namespace kerna
